With --errors=gnu, editors and build tools expect each error or warning to read "FILE: error: TEXT". Messages that the disk writers print on standard error through FileMessage ignore the option and still come out in the classic form, so those tools cannot recognise them. Under --errors=gnu, a whole error or warning line sent this way to standard error should have the gnu form. It should start with the file, and the line number if there is one, that the message itself names, or with "talvo" if it names none. Information lines, partial lines, other output files and the classic style must stay as they are.

FileMessageUnchecked takes the text of the message in the selected language and passes it straight to vfprintf. It never asks which error style is selected. PrintMessageUnchecked does ask: it tests GnuErrorStyle() and the severity of the text's form, and calls PrintGnuLine for an error or a warning. The two print operations therefore disagree about the same option. The header says that SetErrorStyle selects how every error and warning line is printed, and that the disk writers report on standard error through FileMessage, so those reports are the ones that miss the gnu form.

Suppose a disk writer's text is "Error %s     : disk full\n" and its argument is "game.d88". Today the output is "Error game.d88     : disk full" in both styles. A tool that reads "FILE: error: TEXT" finds no match there. With the new code the same call under --errors=gnu prints "game.d88: error: disk full", and in the classic style it prints the old line unchanged.

The simplest fix would be to call PrintGnuLine from FileMessageUnchecked with an empty DiagnosticPlace. That is not enough. The place part at the front of a text is removed because the line's own place is meant to replace it, and for an empty place the header says that "talvo" stands in. The example above would become "talvo: error: disk full", and the name of the disk file would be lost. That would be worse than the classic line, because the user could no longer tell which file failed.

The name is available, though. The comment above LineForm already says that the conversions in a place take the message's first arguments, the file name and the line number. So I can read the place from those arguments and hand it to PrintGnuLine like any other place. PlaceInArguments does this on a va_copy, which leaves the caller's args at the first argument for the formatting that follows.

To read the arguments I need to know which ones a form has. I could search the place string for "%s" and for a number conversion, but that would put a second small format parser beside the table. Instead, each row of kLineForms states it in a PlaceArguments value. "Error %s%5d: " and "Warning %s %d: " name a file and a line, "Error %s     : " and "Warning: %s: " name a file alone, and the remaining rows name nothing. The value sits next to the string it describes, so a mistake in a new row is easy to spot.

The row "Error " followed by "%s\n" needs care. It has a "%s", but that conversion is the message text and not a file name, as the comment on the row says. Its value is therefore none, and its argument is never taken for a file. kWholeRunError is none as well, since its place is empty. A text of no form such as "Disk full\n" then gives "talvo: error: Disk full", where today it gives the bare "Disk full".

I do not want to convert everything that passes through FileMessage. Its first parameter is any FILE, and a caller may be writing catalogue text into a file the user asked for, where an error prefix would be wrong. A text of no form counts as an error, so ordinary listing text would be affected too. The gnu form is therefore used only when file is stderr, and any other file keeps the plain vfprintf.

A text without a line end is the other case to leave alone. It is probably one piece of a line that the caller finishes with another print. The gnu form always makes a complete line, so converting such a piece would split the output in the wrong spot. IsWholeLine checks for the final '\n', and a text that lacks it, including an empty one, is written as it is today.

Information lines stay as written because PrintsAsGnuLine combines the style test with the severity test that PrintMessageUnchecked already makes. I move that condition into the helper so that both print operations decide in the same way. For PrintMessageUnchecked the result is identical, and its place still comes from its caller. I do not make it read places from arguments, because its callers pass the place deliberately, and ConsoleMessage is declared to be about no place in the source.

PlaceInArguments reads the file with va_arg as const char * and the line as int. Those types match what the compile-time check in the header demands for "%s" and "%d", so a call that compiles passes arguments of the right kind. If a text names both a file and a line, for example "Warning %s %d: bad sector\n" with "game.d88" and 3, the line becomes "game.d88:3: warning: bad sector". The trail stays empty, because a disk writer's message lies in no macro expansion or REPT repetition.

Two comments need attention. The one on kProgramName says the name is used where a line has no place in the source. A disk file is not a place in the source either, yet its line will now begin with the file's name, so the comment has to speak of a line that names no file. The LineForm comment has to mention that a row also says which arguments its place takes. The public signatures are unchanged, so the callers of FileMessage compile as before.

A test should select the gnu style and capture standard error for one message that names a file, one that names a file and a line if the catalogue has such a text for a writer, and one of no form. It should also check that an information line, a text without a line end and a print to a temporary file come out exactly as written. Finally, the same calls in the classic style should give the same bytes as now. Whether any existing test runs a failing disk writer under --errors=gnu and expects the classic text still has to be checked.

@@ -37,32 +37,37 @@
 MessageLanguage selected_language = MessageLanguage::cp932;
 ErrorStyle selected_style = ErrorStyle::classic;
 
-// The program's name, where a line of --errors=gnu has no place in the source.
+// The program's name, in front of a line of --errors=gnu that names no file.
 constexpr char kProgramName[] = "talvo";
 
 enum class Severity { error, warning, info };
+
+// The arguments that the conversions of a form's place take, always the message's first ones.
+enum class PlaceArguments { none, file, file_and_line };
 
 // The forms of the catalogue's whole-line messages, by what their texts begin with. The place
 // characters name the place and the kind of line (their conversions take the message's first
-// arguments: the file name and line number); the rest of the text, without its line end, is
-// the message itself. A text of no form is an error about the whole run, all of it the message.
+// arguments, the file name and line number, as far as the form has them); the rest of the
+// text, without its line end, is the message itself. A text of no form is an error about the
+// whole run, all of it the message.
 struct LineForm {
   std::string_view place;
   std::string_view followed_by;  // what must come after the place for the form to apply
   Severity severity;
+  PlaceArguments arguments;
 };
 
 constexpr LineForm kLineForms[] = {
-    {"Error %s%5d: ",   "",     Severity::error  },
-    {"Error %s     : ", "",     Severity::error  },
-    {"Error ",          "%s\n", Severity::error  }, // placement: the argument is the text
-    {"Warning %s %d: ", "",     Severity::warning},
-    {"Warning: %s: ",   "",     Severity::warning},
-    {"Warning: ",       "",     Severity::warning},
-    {"Info : ",         "",     Severity::info   },
+    {"Error %s%5d: ",   "",     Severity::error,   PlaceArguments::file_and_line},
+    {"Error %s     : ", "",     Severity::error,   PlaceArguments::file         },
+    {"Error ",          "%s\n", Severity::error,   PlaceArguments::none         }, // placement: the argument is the text
+    {"Warning %s %d: ", "",     Severity::warning, PlaceArguments::file_and_line},
+    {"Warning: %s: ",   "",     Severity::warning, PlaceArguments::file         },
+    {"Warning: ",       "",     Severity::warning, PlaceArguments::none         },
+    {"Info : ",         "",     Severity::info,    PlaceArguments::none         },
 };
 
-constexpr LineForm kWholeRunError = {"", "", Severity::error};
+constexpr LineForm kWholeRunError = {"", "", Severity::error, PlaceArguments::none};
 
 const LineForm &FormOf(std::string_view text) {
   for (const LineForm &form : kLineForms) {
@@ -77,6 +82,14 @@
 const char *SeverityName(Severity severity) {
   return severity == Severity::warning ? "warning" : "error";
 }
+
+// True when --errors=gnu is selected and has a form for the line: information lines have none.
+bool PrintsAsGnuLine(const LineForm &form) {
+  return GnuErrorStyle() && form.severity != Severity::info;
+}
+
+// False for a text that is only a part of a line, which another print completes.
+bool IsWholeLine(std::string_view text) { return text.ends_with('\n'); }
 
 std::string FormatArguments(const char *format, va_list args) {
   va_list measure;
@@ -90,6 +103,24 @@
   std::vsnprintf(text.data(), text.size(), format, args);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// The place that a message names by its own arguments, for a line whose caller gives none: the
+// file, and the line if any, that the conversions of the form's place take. args stay at the
+// first argument.
+DiagnosticPlace PlaceInArguments(const LineForm &form, va_list args) {
+  DiagnosticPlace place;
+  if (form.arguments == PlaceArguments::none) {
+    return place;
+  }
+  va_list place_args;
+  va_copy(place_args, args);
+  place.file = va_arg(place_args, const char *);
+  if (form.arguments == PlaceArguments::file_and_line) {
+    place.line = va_arg(place_args, int);
+  }
+  va_end(place_args);
+  return place;
 }
 
 // Prints an error or warning line of the catalogue in the form of --errors=gnu; args are the
@@ -241,7 +272,7 @@
   const LineForm &form = FormOf(text);
   va_list args;
   va_start(args, id);
-  if (GnuErrorStyle() && form.severity != Severity::info) {
+  if (PrintsAsGnuLine(form)) {
     PrintGnuLine(place, form, text, args);
   } else {
     std::vprintf(text, args);
@@ -264,8 +295,15 @@
 }
 
 void FileMessageUnchecked(FILE *file, Msg id, ...) {
+  const char *text = MessageText(id);
+  const LineForm &form = FormOf(text);
   va_list args;
   va_start(args, id);
-  std::vfprintf(file, MessageText(id), args);
+  // Only a report has the form of --errors=gnu: what goes to any other file is its contents.
+  if (file == stderr && PrintsAsGnuLine(form) && IsWholeLine(text)) {
+    PrintGnuLine(PlaceInArguments(form, args), form, text, args);
+  } else {
+    std::vfprintf(file, text, args);
+  }
   va_end(args);
 }
